The way 32-bit icon elements are stored is decided separately when encoding and when decoding. Both directions spell out for themselves the size from which an element becomes an image, the four bytes in front of kThumbnail32BitData, and the length that marks uncompressed RGB. If one side changes without the other, the program writes icons that it cannot read back. Please have the code state each of these three rules in one place that both directions use. Stored bytes, decoded pixels and the rejection of damaged elements must stay exactly as they are.

The encoder and the decoder have to agree on three facts about an ARGB32 element, and today they agree only because the same literals are typed on both sides. encodeIconElement tests n >= 256 before it calls encodePNG, and decodeIconElement tests n >= 256 before it calls decodeCompressedImage. The encoder puts QByteArray(4, '\0') in front for kThumbnail32BitData, and the decoder compares with 4 and removes 4 for the same type. The third fact is a length, and it is less obvious because the two tests look unrelated.

That length is three bytes per pixel. packARGBChannels compares its total with qsizetype(pixelCount) * 3 and repacks on a match, because readers take an element of that length for uncompressed interleaved colour. The reader in this code is decodeIconElement, which tests body.size() == pixels * 3 and then copies the bytes as RGB triples. If either product changed alone, packed data could be taken for raw colour, and the result would be wrong pixels instead of a missing value. A shared name makes that dependency visible at both tests.

I want three small constexpr functions beside the existing run-length constants. storedAsImage takes an ElementKind and answers the 256 question, channelPrefixSize takes the OSType and returns 4 or 0, and rawRGBSize takes a pixel count and returns three times that count. The arguments follow what each rule depends on: the image decision depends on pixelSize, while the prefix belongs to one particular type. Deriving the prefix from the pixel size would tie it to something that the present code does not test.

Named constants for 256 and 4 would be a smaller step, but both directions would still repeat the comparison and the check for kThumbnail32BitData, and those conditions can drift apart just as the numbers can. A struct describing the whole layout would go too far the other way, since packARGBChannels has only a pixel count and needs only the RGB length. Moving both directions into one function would mix two unrelated flows of data. Functions that each answer one question fit the existing structure best.

With the prefix available as a number, the special cases disappear. The encoder constructs stored with channelPrefixSize(type) zero bytes, which is an empty array for the other types, and then appends the channels as before. The decoder rejects an element shorter than the prefix and takes the rest with mid. For a prefix of 0 the length check can never fail and mid(0) yields all the bytes, so no branch on the type is needed. body can also become const, because nothing is removed from it in place any more.

Take a stored kThumbnail32BitData element of 3 bytes. The present code finds body.size() below 4 and returns std::nullopt; the new code compares 3 with a prefix of 4 and returns the same. With exactly 4 bytes, both versions get past that check with an empty body, which matches neither raw length and goes to unpackARGBChannels. The decoder does not inspect the values of the four bytes today, and I keep it that way, because rejecting nonzero ones would change which files can be read.

For a kSmall32BitData element, whose pixelSize is probably 16, pixels is 256. A body of 768 bytes is read as interleaved RGB today, and rawRGBSize(256) is also 768, so it takes the same branch. On the writing side, a total of 768 for 256 pixels still triggers the repacking. The multiplication is done in qsizetype in both places, as it is now, even though packARGBChannels passes an int.

No signature changes, so the container code, which calls encodeIconElement and decodeIconElement, is unaffected. The existing tests already round-trip kSmall32BitData and the channel coding at 256 pixels. Tests aimed at this work should pin down kThumbnail32BitData: its encoded form starts with four zero bytes and decodes to the same colours, and inputs of 0 to 3 bytes give no value. A pair of types on either side of 256 pixels would also confirm that both directions choose the same storage.

@@ -13,6 +13,23 @@
 constexpr int kMaxLiteral = 128;
 constexpr int kMinRepeat = 3;
 constexpr int kMaxRepeat = 130;
+
+// The storage rules for ARGB32 elements that encoding and decoding have to agree on.
+
+// Whether an element of that kind is stored as a whole image; smaller ones are packed channels.
+constexpr bool storedAsImage(ElementKind kind) {
+    return kind.pixelSize >= 256;
+}
+
+// The number of zero bytes written in front of the packed channels of an element of that type.
+constexpr qsizetype channelPrefixSize(OSType type) {
+    return type == kThumbnail32BitData ? 4 : 0;
+}
+
+// The length that marks uncompressed interleaved RGB, so packed channels must not have it.
+constexpr qsizetype rawRGBSize(qsizetype pixelCount) {
+    return pixelCount * 3;
+}
 
 // Packs one channel of ARGB pixels. With expandFirstRepeat the first repeat run is written as
 // a literal run of its own, which makes the result longer by at least two bytes.
@@ -117,7 +134,7 @@
     }
     // Readers take an element exactly as long as the unpacked channels for uncompressed
     // interleaved colour, so never write one of that length.
-    if (total == qsizetype(pixelCount) * 3) {
+    if (total == rawRGBSize(pixelCount)) {
         for (int c = 0; c < 3; ++c) {
             QByteArray longer;
             packChannel(pixels, pixelCount, c + 1, true, longer);
@@ -180,15 +197,13 @@
     if (kind.form != ElementForm::ARGB32)
         return data;
     const int n = kind.pixelSize;
-    if (n >= 256) {
+    if (storedAsImage(kind)) {
         QByteArray png = encodePNG(data, n);
         if (png.isEmpty())
             return std::nullopt;
         return png;
     }
-    QByteArray stored;
-    if (type == kThumbnail32BitData)
-        stored = QByteArray(4, '\0');
+    QByteArray stored(channelPrefixSize(type), '\0');
     stored += packARGBChannels(data, n * n);
     return stored;
 }
@@ -207,21 +222,18 @@
         return stored;
     }
     const int n = kind.pixelSize;
-    if (n >= 256)
+    if (storedAsImage(kind))
         return decodeCompressedImage(stored, n);
-    QByteArray body = stored;
-    // The four leading bytes of kThumbnail32BitData are removed before the length tests; a shorter
-    // body is damaged.
-    if (type == kThumbnail32BitData) {
-        if (body.size() < 4)
-            return std::nullopt;
-        body.remove(0, 4);
-    }
+    // The prefix is skipped unread before the length tests; an element shorter than it is damaged.
+    const qsizetype prefix = channelPrefixSize(type);
+    if (stored.size() < prefix)
+        return std::nullopt;
+    const QByteArray body = stored.mid(prefix);
     const qsizetype pixels = qsizetype(n) * n;
     // Some writers store these uncompressed, interleaved, with or without alpha.
     if (body.size() == pixels * 4)
         return body;
-    if (body.size() == pixels * 3) {
+    if (body.size() == rawRGBSize(pixels)) {
         QByteArray argb(pixels * 4, '\0');
         for (qsizetype i = 0; i < pixels; ++i) {
             argb[i * 4 + 1] = body[i * 3];
